Reading a scenario repeats two sequences by hand. The optional objects `daemon`, `host`, `faultInjection` and `configTarn` are each looked up, opened with their path, read and then finished separately. If the last step is forgotten in one of them, a misspelt field there is silently accepted. The check of a container id is also written out twice, once for containers and once for mounts, and the two copies can drift apart. Each sequence should be stated once and shared. Accepted documents, refusals, their paths and their texts must stay exactly as they are.

The reader has two sequences that it spells out again at each place that needs them. The first handles an object field that may be absent. The code calls `Find`, builds a `Record` from the value and its path, reads the fields, and calls `Finish`. `ReadDaemon` does this for `faultInjection`, `ReadTarn` does it for `configTarn`, and `ReadScenario` does it for `daemon` and again for `host`.

The step that worries me is `Finish`. It refuses a field that nobody read, so it is what turns a misspelt key into an error. Nothing forces a caller to write it. If someone adds a fifth optional object and leaves `Finish` out, the code compiles, valid documents still load, and a typo inside that object is ignored. The present comment in `ReadDaemon` has to explain that the nested record is finished by hand because it does not go through `ForEach`.

The second sequence is the container id. Both `container.id` and `mount.id` are read as text and passed to `NormalContainerId`. They are refused with the same "is not a valid container id" text when there is no normal form. Otherwise they are added to a set of unique keys under the normal form, with the given spelling used for display. Apart from the variable names and the set, the two copies are identical, yet a change to one would not reach the other.

For the optional objects, I want a counterpart to `ForEach` for a single object. `IfPresent` takes the parent record, the key and a callable. It does nothing when `Find` returns null. Otherwise it builds the record with `parent.PathOf(key)`, calls the callable and finishes the record. A caller then names the key and says what to read, and it has no `Finish` left to forget.

The helper could arguably sit beside `ForEach` in the header that declares it. I keep it in this file's anonymous namespace, because the four uses I am replacing are here and nothing else has to be rebuilt or learn a new name. I also considered making `Finish` run from the destructor of `Record`. That would mean throwing from a destructor, possibly during the unwinding of another refusal, so an explicit call in one shared place is the better choice.

For ids, `ReadContainerId` takes the record and the `UniqueKeys` that the id must be unique in, and it returns the id as given. Passing the set in matters, because containers and mounts are checked against separate sets. A mount may carry the same id as a container, and merging the two sets would refuse that. Returning the given text rather than the normal form matters as well, since `container.id` and `mount.id` hold the spelling from the document today.

The body of the `configTarn` block is longer than the other three, which already delegate to a reader function. I move it into `ReadConfigTarn`, which returns a `ConfigTarn`, so that the call in `ReadTarn` becomes one line like the others. The order inside stays the same: the name is read, an empty name is refused, the name is checked for uniqueness, and then `policy`, `vmUuid` and `mounted` follow. An input with two faults therefore still reports the same one first.

One ordering detail does shift. At present `c.Finish()` runs before `tarn.configTarn` is assigned, whereas with `IfPresent` the assignment happens inside the callable and `Finish` comes afterwards. This has no visible effect. If `Finish` refuses a field, the exception leaves `ReadTarn`, and the local `tarn` is destroyed without being returned.

Take a tarn whose `configTarn` is `{"name": "cfg", "colour": "red"}`. Under the present lines the four known fields are read, with `policy` and `vmUuid` as empty texts and `mounted` as false, and then `c.Finish()` refuses `colour` at a path ending in `configTarn.colour`. Under the new lines `ReadConfigTarn` reads the same four fields, and `IfPresent` then calls `Finish` on the same record, so the same field is refused at the same path.

Now take a first mount with the valid directory name `data` and the id `xyz`. Today `NormalContainerId` gives nothing for `xyz`, so the id is refused at `host.mounted[0].id` with `"xyz" is not a valid container id`. With `ReadContainerId` the local `id` holds `xyz`, the same lookup fails, and `Refuse` gets the same path and the same text. A second spelling of an id that is already taken still collides, because the key is still the normal form, and the refusal still shows the spelling from the document.

The paths of the two top-level objects need a little care. `ReadScenario` now passes the literal texts `daemon` and `host`, while `IfPresent` asks `top.PathOf` for them, and `top` has an empty path. The result has to be the bare key with no leading dot. That is probably what joining to an empty path already gives, because `ReadArrays` and `ReadContainers` read their lists from the same root record, but it is the one point I would confirm in `Join`.

An optional object given as null also deserves a thought. Today `Find` returns a pointer to the null value, so the branch is entered and the `Record` constructor is what judges it. `IfPresent` tests only the pointer too, so null is not quietly treated as absent. An absent `daemon` still leaves `world.daemon` as constructed, and an absent `configTarn` still leaves the optional empty.

Some comments have to move with the code. The remark about `Find` and `Finish` in `ReadDaemon` belongs on the helper, and the remark that a present `configTarn` is finished on the spot would become false, so it goes. The sentence about `configNames` belonging to the container fits `ReadConfigTarn`, where the names are now added. The explanation of why a mount needs a valid and unique id stays beside the mount, because it is specific to unmounting.

No caller has to change, since `ReadScenario` keeps its signature and its results. The fuzzer already aborts when reading a written world and writing it again gives different text, which covers accepted documents well. Tests should pin down the refusals: an unknown field in each of the four optional objects with its full path, a null `daemon`, an invalid id in a container and in a mount, and two ids that differ only in case in each of those lists. One accepted document should have a mount and a container sharing an id, so that the two sets stay separate.

@@ -22,6 +22,28 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// Calls read(record) for the object field key and then finishes the record, as ForEach does for
+// each object of a list; an absent field is left alone. Find marks the field as read, so the
+// parent's Finish accepts it, and an unknown key inside the object is refused here.
+template <typename Read>
+void IfPresent(Record& parent, const char* key, Read read) {
+  if (const Json* value = parent.Find(key)) {
+    Record record(*value, parent.PathOf(key));
+    read(record);
+    record.Finish();
+  }
+}
+
+// The field id of r as given, once it is known to be a valid container id whose normal form is not
+// yet in ids; a refusal shows the id as given.
+std::string ReadContainerId(Record& r, UniqueKeys& ids) {
+  const std::string id = r.Text("id");
+  const auto normalId = NormalContainerId(id);
+  if (!normalId) Refuse(r.PathOf("id"), "\"" + id + "\" is not a valid container id");
+  ids.Add(*normalId, r.PathOf("id"), id);
+  return id;
 }
 
 // A rule's key joins operation and fault with a NUL, which AsText refuses inside either text, so
@@ -53,13 +75,7 @@
   if (!IsDaemonLogLevel(daemon.logLevel)) Refuse(d.PathOf("logLevel"), kDaemonLogLevelRule);
   daemon.dumpRequests = d.Integer("dumpRequests", kSizeRange, 0);
   daemon.unbindPeriod = static_cast<int32_t>(d.Integer("unbindPeriod", kPeriodRange, 300000000));
-  // Find marks faultInjection as read even when it is absent, so d.Finish does not refuse it; the
-  // nested record is finished here because it is not read through ForEach.
-  if (const Json* value = d.Find("faultInjection")) {
-    Record faultInjection(*value, d.PathOf("faultInjection"));
-    ReadFaultInjection(faultInjection, daemon);
-    faultInjection.Finish();
-  }
+  IfPresent(d, "faultInjection", [&](Record& f) { ReadFaultInjection(f, daemon); });
   daemon.spaceEfficiencyManipulation = d.Boolean("spaceEfficiencyManipulation", true);
 
   UniqueKeys activationKeys("activation");
@@ -140,8 +156,20 @@
   });
 }
 
-// configNames belongs to the container, so config-tarn names must be unique within one container;
-// unsharedSizeMB given as null means unknown, absent means 0, and an absent blockSize is 4096.
+// configNames belongs to the container, so config-tarn names must be unique within one container.
+ConfigTarn ReadConfigTarn(Record& c, UniqueKeys& configNames) {
+  ConfigTarn configTarn;
+  configTarn.name = c.Text("name");
+  if (configTarn.name.empty()) Refuse(c.PathOf("name"), "must not be empty");
+  configNames.Add(configTarn.name, c.PathOf("name"));
+  configTarn.policy = c.Text("policy", "");
+  configTarn.vmUuid = c.Text("vmUuid", "");
+  configTarn.mounted = c.Boolean("mounted", false);
+  return configTarn;
+}
+
+// unsharedSizeMB given as null means unknown, absent means 0, and an absent blockSize is 4096;
+// configNames is handed on to ReadConfigTarn.
 Tarn ReadTarn(Record& r, UniqueKeys& configNames) {
   Tarn tarn;
   tarn.uuid = r.Text("uuid");
@@ -163,20 +191,8 @@
                                AsText(metadata[i][1], Index(path, 1)));
   }
   tarn.accessibility = static_cast<int32_t>(r.Integer("accessibility", kInt32Range, 3));
-  // An absent configTarn leaves tarn.configTarn empty; a present one is finished here, so an
-  // unknown key inside it is refused.
-  if (const Json* value = r.Find("configTarn")) {
-    Record c(*value, r.PathOf("configTarn"));
-    ConfigTarn configTarn;
-    configTarn.name = c.Text("name");
-    if (configTarn.name.empty()) Refuse(c.PathOf("name"), "must not be empty");
-    configNames.Add(configTarn.name, c.PathOf("name"));
-    configTarn.policy = c.Text("policy", "");
-    configTarn.vmUuid = c.Text("vmUuid", "");
-    configTarn.mounted = c.Boolean("mounted", false);
-    c.Finish();
-    tarn.configTarn = configTarn;
-  }
+  // An absent configTarn leaves tarn.configTarn empty.
+  IfPresent(r, "configTarn", [&](Record& c) { tarn.configTarn = ReadConfigTarn(c, configNames); });
   return tarn;
 }
 
@@ -194,10 +210,7 @@
     Container container;
     container.name = r.Text("name");
     names.Add(container.name, r.PathOf("name"));
-    container.id = r.Text("id");
-    const auto normalId = NormalContainerId(container.id);
-    if (!normalId) Refuse(r.PathOf("id"), "\"" + container.id + "\" is not a valid container id");
-    ids.Add(*normalId, r.PathOf("id"), container.id);
+    container.id = ReadContainerId(r, ids);
     container.vpUrl = r.Text("vpUrl", "");
     container.maxTarnSizeMB = r.Integer("maxTarnSizeMB", kSizeRange, 2097152);
     container.arrays = r.Texts("arrays");
@@ -254,12 +267,9 @@
     }
     // A mount name must first pass IsValidMountName, then be unique among mounts.
     mountNames.Add(mount.name, r.PathOf("name"));
-    mount.id = r.Text("id");
     // The host unmounts by the normal form of the id, so a mount whose id has
     // none could never go, and two mounts of one container would go together.
-    const auto normalId = NormalContainerId(mount.id);
-    if (!normalId) Refuse(r.PathOf("id"), "\"" + mount.id + "\" is not a valid container id");
-    mountIds.Add(*normalId, r.PathOf("id"), mount.id);
+    mount.id = ReadContainerId(r, mountIds);
     mount.arrays = r.Texts("arrays");
     world.mounted.push_back(std::move(mount));
   });
@@ -277,18 +287,10 @@
   Record top(document, "");
   // With no daemon object, world.daemon keeps what its construction gives, not the fallbacks
   // ReadDaemon applies.
-  if (const Json* value = top.Find("daemon")) {
-    Record daemon(*value, "daemon");
-    ReadDaemon(daemon, world.daemon);
-    daemon.Finish();
-  }
+  IfPresent(top, "daemon", [&](Record& d) { ReadDaemon(d, world.daemon); });
   ReadArrays(top, world.arrays);
   ReadContainers(top, world.arrays, world.containers);
-  if (const Json* value = top.Find("host")) {
-    Record host(*value, "host");
-    ReadHost(host, world);
-    host.Finish();
-  }
+  IfPresent(top, "host", [&](Record& h) { ReadHost(h, world); });
   // The root is finished last, after every top-level Find, so only keys that no reader asked for
   // are refused.
   top.Finish();
